In the steady-state test that compares an SS block with long repeated dosing, the dose helper takes a bare true or false to say whether the dose sits inside a block. A reader must look up the flag to see which instructions each stream holds. Make both streams readable at the point where they are written, with the same instructions and the same checks as today.

The dose lambda does two jobs. It picks the kind of dose from the loop variable infusion, and it decides through inBlock whether to write CLR first. Only the first job varies from one loop pass to the next. The second depends on where the call stands in the stream, and each call site already knows that. Yet the call sites say dose(s, true) or dose(s, false), which does not tell the reader that the difference is a single CLR. Because the lambda returns nothing, it also breaks every StreamWriter chain around it, so one SS block is spread over three statements.

I let the lambda write just the dose and return the writer. The opening instruction then stands where it belongs: dose(s.Op(CLR)) is a dose record of its own, and dose(s.OpenSS()) is the first dose of a steady-state block. For the bolus I use BlockBolus, which is the writer's existing form for a dose without CLR and emits the same Num and Named(BOLUS1, ...) pair as the present branch. StreamWriter has no infusion counterpart to it, so the infusion keeps its explicit Num(100).Num(50).Named(INF1, "Aa").

I considered calling Bolus and Infusion for the standalone records, since both write the CLR themselves. That would need a second selection on infusion and would state the amount and rate twice, so the dose inside the block and the dose outside it could drift apart. The test depends on these being the same dose, so one definition is the better choice. Splitting the loop into a bolus test and an infusion test would duplicate even more.

The instruction order has to stay exactly as it is. With infusion false, dose(s, false) writes CLR, NUM 100 and BOLUS1 "Aa" today, and dose(s.Op(CLR)) writes the same three instructions. With infusion true, dose(s, true) after OpenSS writes NUM 100, NUM 50 and INF1 "Aa" behind the CLR and LP of the block, and dose(s.OpenSS()) gives that same sequence. In the repeated stream the 12 h advance must still come before the dose inside the ADDL block, so it belongs in the argument: dose(s.OpenAddl(kDoses - 1).Advance(12)). The argument is fully evaluated before the lambda body runs, so the nesting cannot reorder the writes.

The lambda needs an explicit StreamWriter& return type. Without it, the deduced type would be a plain StreamWriter, and the chained calls would then write to a temporary copy and lose their instructions. Both arms of the conditional expression are lvalues of the same type, so no copy is made there either. No new case is needed: the event counts and the comparison of atSteadyState with the repeated dosing already check what these two streams produce, and none of those expectations changes.

@@ -177,29 +177,23 @@
   // A dose of 100 every 12 h, as a bolus and as a 2 h infusion.
   for (bool infusion : {false, true}) {
     rec.events.clear();
-    auto dose = [&](StreamWriter& s, bool inBlock) {
-      if (!inBlock) s.Op(CLR);
-      if (infusion) {
-        s.Num(100).Num(50).Named(INF1, "Aa");
-      } else {
-        s.Num(100).Named(BOLUS1, "Aa");
-      }
+    // Writes the dose alone, as it stands inside a block; a dose record of its
+    // own is opened with CLR by the caller.
+    auto dose = [&](StreamWriter& s) -> StreamWriter& {
+      return infusion ? s.Num(100).Num(50).Named(INF1, "Aa")
+                      : s.BlockBolus("Aa", 100);
     };
     StreamWriter ss = OneSubject([&](StreamWriter& s) {
       s.Covariate("WT", 70).Init1();
-      s.OpenSS();
-      dose(s, true);
-      s.Advance(12).CloseSS();
-      dose(s, false);
-      s.Row().Advance(2).Obs("CObs", 1).Row();
+      dose(s.OpenSS()).Advance(12).CloseSS();
+      dose(s.Op(CLR)).Row().Advance(2).Obs("CObs", 1).Row();
     });
     const double kDoses = 400;  // the 400th dose is given at 4788 h
     StreamWriter repeated = OneSubject([&](StreamWriter& s) {
       s.Covariate("WT", 70).Init1();
-      dose(s, false);
-      s.OpenAddl(kDoses - 1).Advance(12);
-      dose(s, true);
-      s.CloseAddl().Row().Advance(12 * (kDoses - 1) + 2).Obs("CObs", 1).Row();
+      dose(s.Op(CLR));
+      dose(s.OpenAddl(kDoses - 1).Advance(12)).CloseAddl().Row();
+      s.Advance(12 * (kDoses - 1) + 2).Obs("CObs", 1).Row();
     });
     double atSteadyState = predict(ss);
     // The clock after the steady state is the clock before it, and only the
